When the copy written with a price adjustment differs from what the test expects, the failure text is two whole price files printed as escaped bytes. It should say which bar and which byte offset went wrong, with the price found and the price expected, so a failure can be read.

The adjustment test builds `expected` word by word and then compares it with `out` through `EXPECT_EQ`. Both are `std::string` objects holding binary data, so on a mismatch GoogleTest prints both of them in full as escaped characters. The check itself is right, but its text leaves the reader to count bytes and decode floats by hand. The two checks after it help only for the words at `first + 12` and `first + 32 + 20`.

I keep the comparison exact and change only what a failure says. A helper, `same_words`, returns success when the two strings are equal, and otherwise an `AssertionResult` with both sizes and one line for each differing 32-bit word. Stopping at the first difference would be shorter, but the pattern matters here: one wrong word suggests a single field, while wrong words throughout a bar suggest that the shift was not applied. More `get_float` checks after the comparison would name single fields, but would still leave the long dump in place.

Suppose `out` holds 4560.5 at `first + 20`, where the test expects 4558. Today that gives two escaped dumps. With the helper, the line reads `bar 0 +20: 4560.5 (1166967808), expected 4558 (1166962688)`. The integer stands beside the float because not every word is a price: a word holding 250000, like the one checked at `first + 32 + 20`, makes sense only as an integer. A difference before `first` is given as a plain byte offset, for example `byte 252`.

Words are compared as integers, so float comparison rules play no part. The loop stops at the shorter of the two strings, which keeps a truncated copy from being read past its end inside the helper, and the sizes in the first line explain that case. Equality of the whole strings still decides the result, so the test accepts exactly the same output as before.

@@ -154,6 +154,25 @@
   }
 }
 
+// Whether two price files are equal; if not, the text names each word that
+// differs by its bar (bars start at `first`) and its offset in that bar.
+static testing::AssertionResult same_words(const std::string& out, const std::string& expected,
+                                           size_t first) {
+  if (out == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << out.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at + 4 <= std::min(out.size(), expected.size()); at += 4) {
+    if (get32(out, at) == get32(expected, at)) continue;
+    if (at < first)
+      result << "\n  byte " << at;
+    else
+      result << "\n  bar " << (at - first) / 32 << " +" << (at - first) % 32;
+    result << ": " << get_float(out, at) << " (" << get32(out, at) << "), expected "
+           << get_float(expected, at) << " (" << get32(expected, at) << ")";
+  }
+  return result;
+}
+
 // Every price moves by the adjustment; the extra word only where it holds
 // a price; volume, flags, time, extension blocks and bytes past the bars
 // the header counts stay as they were.
@@ -180,7 +199,7 @@
     put32(expected, at + 12, float_bits(b.close - 2.5f));
   }
   put32(expected, first + 20, float_bits(4558.0f));
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_words(out, expected, first));
   EXPECT_EQ(get_float(out, first + 12), 4559.25f);
   EXPECT_EQ(get32(out, first + 32 + 20), 250000u);
 }
